When a watched FIFO fails, through a read error or a hang-up condition, FifoWatch logs the error and ends the watch for good. Later notes go unheard until someone calls Start again, although one fresh open might be enough to recover. We want the watch to recover by itself, with the same path, handler and origin, and without dropping notes still waiting in the same FIFO. A failure that returns before anything is heard must still end the watch with today's log line, and the descriptor should then be closed so that writers learn that nobody listens.

OnReadable treats any failure as final. If `failed` is set, or the condition contains `G_IO_HUP` or `G_IO_ERR`, it logs "the FIFO failed; nothing more is heard from it", drops its reference to the source, sets `source_` to null and returns `G_SOURCE_REMOVE`. The comment above that branch says plainly that later notes go unheard until Start is called again. Nothing in the branch tells the owner that this is needed, so in practice the watch probably stays dead until the program restarts.

That matters because of what travels through these pipes. InstanceLock sends "raise\n" to a running instance, and HostSleepNotifier sends suspend and resume notes. Failures should be rare, because the class holds the FIFO open for writing as well, so departing writers do not hang it up. When a failure does happen, though, a single fresh open may well cure it, particularly if the file at the path was removed and has to be made again.

There is a second awkward point in the same branch. It clears `source_` but leaves `fd_` alone, so the process still holds a reading end. A writer can then open the FIFO and write into it successfully, although no source is left to read the note. Send is meant to return false when nobody watches, so a watch that gives up should close its descriptor too.

The missing piece for recovery is the path. The object keeps `origin_` and `handler_`, but Start passes only `this` as callback data, and the class has no member for the path. I do not want to touch the class declaration for this. The callback data is a natural place instead: a small struct in this file can carry the watch pointer, the path and a flag, and GLib can free it through a destroy notify when the source goes. The comment in Start that says there is no destroy notify has to change accordingly, while its warning about the raw pointer still holds.

For the reopening itself I call Start rather than write a second open sequence. Start already creates the FIFO, opens it read-write and non-blocking, and attaches the source, so both ways of opening keep the same checks. The handler goes in as a copy, because the parameter is taken by value. I also copy the origin into a local string first, so that assigning `origin_` inside Start does not read from the string it is overwriting.

Closing the old descriptor before opening the new one would be a mistake. A pipe's contents disappear when its last descriptor closes, so unread notes would be lost, and a writer arriving in between would find no reader. I therefore move `fd_` into a local `UniqueFd` before calling Start. If the path still names the same FIFO, the new descriptor shares the same pipe and sees whatever was waiting. The old one closes when the local goes out of scope, by which time its source has been destroyed.

Recovery needs a limit. If the fresh descriptor reports the same condition immediately, unlimited reopening would keep the GUI main loop busy forever. A timer with a growing delay would also work, but it needs another source to cancel on Stop, which is too much for such a rare event. One reopening, with the permission renewed whenever something is received, is enough: a FIFO that delivers notes is evidently working, and one that fails twice in silence is not.

Start gives its new source data with the flag cleared, since an ordinary start has not been reopened. After a successful reopening, OnReadable replaces that data with a copy whose flag is set. GLib allows the callback data of an attached source to be replaced and frees the earlier data through its notify. We are still inside the callback at that point, so the new source has probably not been dispatched yet: its context is normally the one this thread is running.

Lifetimes inside the callback need care. Calling Start from OnReadable destroys the source being dispatched, and so does a handler that calls Stop. GLib holds its own reference to the callback data during a dispatch, so the struct and its path stay valid until OnReadable returns. The watch object has the same requirement as before: it must outlive the attached source.

The check after the handler must also become stricter. Today only a null `source_` makes OnReadable leave early. A handler that stops the watch and starts it again leaves a non-null `source_` that belongs to a different source, and a failure in the old one would then reopen the old path over the new watch. Comparing `source_` with `g_main_current_source()` covers both a stopped and a restarted watch.

Take a watch whose source reports `G_IO_ERR` with nothing to read, followed by another instance sending "raise\n". Under the present lines the error is logged, `source_` becomes null, and the handler never gets the note. Under the new lines the first failure reopens the FIFO, `IsWatching()` stays true, the handler receives "raise\n", and the flag is cleared, so a later failure may be recovered again. If `G_IO_ERR` instead comes back before any note, the flag is still set, the existing error line is logged, and Stop closes everything. When the reopening itself fails, its reason goes to the verbose log, ahead of the unchanged error line.

A real FIFO held open read-write hardly ever reports these conditions, so a test probably has to provoke the failure, perhaps by replacing the watched descriptor with a pipe end whose other side is closed. It should pin down that a note sent after one failure arrives, that two failures in a row without a note leave `IsWatching()` false, and that Send then returns false. It should also cover a handler that calls Stop, and one that restarts the watch on another path.

@@ -1,7 +1,9 @@
 /*
  * Watches a named pipe from the thread-default GLib main context. Start creates the FIFO, opens it
  * read-write and non-blocking, and attaches an fd source whose callback OnReadable drains
- * everything available into one string for the handler. Stop destroys the source and closes the
+ * everything available into one string for the handler. When the FIFO fails, OnReadable opens it
+ * again, and gives up only if it fails once more before anything is heard or cannot be opened.
+ * Stop destroys the source and closes the
  * descriptor, and the destructor runs it. Send is a one-shot, non-blocking writer for other
  * processes.
  */
@@ -17,6 +19,23 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+/// What an attached source hands to OnReadable. The source owns it and frees it when it goes.
+struct SourceData {
+    FifoWatch* watch;
+    std::string path;
+    // Set when the source took the place of a failed one and has heard nothing so far.
+    bool reopened;
+};
+
+void FreeSourceData(gpointer data)
+{
+    delete static_cast<SourceData*>(data);
+}
+
+}  // namespace
 
 FifoWatch::~FifoWatch()
 {
@@ -45,9 +64,11 @@
     handler_ = std::move(handler);
     origin_ = origin;
     source_ = g_unix_fd_source_new(fd_.Get(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
-    // The source holds a raw pointer to this object with no destroy notify, so the object must
-    // outlive the attached source; the destructor runs Stop, which destroys the source first.
-    g_source_set_callback(source_, G_SOURCE_FUNC(&OnReadable), this, nullptr);
+    // The source frees its SourceData, but the pointer to this object in there is a raw one, so the
+    // object must outlive the attached source; the destructor runs Stop, which destroys the source
+    // first.
+    g_source_set_callback(source_, G_SOURCE_FUNC(&OnReadable), new SourceData{this, path, false},
+                          FreeSourceData);
     g_source_attach(source_, g_main_context_get_thread_default());
     return true;
 }
@@ -75,7 +96,9 @@
 
 gboolean FifoWatch::OnReadable(gint fd, GIOCondition condition, gpointer data)
 {
-    auto* self = static_cast<FifoWatch*>(data);
+    // GLib keeps the data alive until this call returns, even when the source is destroyed in it.
+    auto* attached = static_cast<SourceData*>(data);
+    FifoWatch* const self = attached->watch;
     std::string received;
     bool failed = false;
     char buffer[256];
@@ -92,21 +115,36 @@
         break;
     }
     if (!received.empty()) {
+        attached->reopened = false;
         // Stop resets handler_ while the call runs, so the call goes through a copy. Afterwards a
-        // null source_ means Stop already destroyed the source.
+        // source_ other than the running one means the handler stopped the watch, or stopped it and
+        // started it anew; either way this source is already destroyed.
         const Handler handler = self->handler_;  // the handler may stop the watch
         if (handler)
             handler(received);
-        if (!self->source_)
+        if (self->source_ != g_main_current_source())
             return G_SOURCE_REMOVE;
     }
-    // An error read or a hang-up condition ends the watch for good, and later notes go unheard
-    // until Start is called again.
+    // After an error read or a hang-up condition the FIFO is opened again, but only once until
+    // something is heard from it: a lasting failure must end the watch, not spin the main loop.
     if (failed || (condition & (G_IO_HUP | G_IO_ERR)) != 0) {
-        wxLogError("%s: the FIFO failed; nothing more is heard from it", wxString::FromUTF8(self->origin_));
-        // The source is removed by returning G_SOURCE_REMOVE; only drop our reference.
-        g_source_unref(self->source_);
-        self->source_ = nullptr;
+        const std::string origin = self->origin_;  // Start assigns origin_
+        if (!attached->reopened) {
+            // The old descriptor stays open until the new one is there, so that notes still in the
+            // pipe survive and writers keep finding a reader.
+            const UniqueFd previous = std::move(self->fd_);
+            std::string error;
+            if (self->Start(attached->path, origin.c_str(), self->handler_, error)) {
+                // Start marks its source as a first one; this one replaces a failed source.
+                g_source_set_callback(self->source_, G_SOURCE_FUNC(&OnReadable),
+                                      new SourceData{self, attached->path, true}, FreeSourceData);
+                return G_SOURCE_REMOVE;
+            }
+            wxLogVerbose("%s: %s", wxString::FromUTF8(origin), wxString::FromUTF8(error));
+        }
+        wxLogError("%s: the FIFO failed; nothing more is heard from it", wxString::FromUTF8(origin));
+        // Closing the descriptor as well lets Send fail in the writers from now on.
+        self->Stop();
         return G_SOURCE_REMOVE;
     }
     return G_SOURCE_CONTINUE;
